A fare table cell can be written from a text or from an integer, and the two forms each spell out the same rules: row check, column check, special treatment of the name column, 16-bit range test. A change to one form can silently miss the other. We want those shared rules stated once, so both forms keep reporting the same error for the same mistake. The build should also fail if the fare columns stop ending at the table's last column. Callers must notice nothing: stored values, error codes and their order stay as they are.

The two SetDataItem overloads are near copies of each other. Each one tests the row, then the column, takes the record at m_rows[row - 1], handles column 1 as the stop name, tests the value with fitsInt16 and hands it to storeNumber. The real differences are small: the text overload has to parse its value, and the integer overload has to turn its value into decimal text for column 1.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The order of the checks is part of what a caller sees, because a call with a bad row and a bad value must come back as RowOutOfRange. Today that order is written down twice, and so is the rule that the record stays untouched after an error. Both overloads are in real use: the route loading code writes stop names as text and ticket numbers and fares as integers into the same rows.

The column layout has a similar problem. The number 1 for the name column stands in both overloads, while storeNumber compares with 2 and subtracts 3. The header declares kFareColumns as 150 and kDataColumns as 152 as two independent constants. If somebody raised kDataColumns alone, column - 3 would index past the end of Fares without any complaint from the compiler.

The shortest cure would be to let the integer overload call the text overload with QString::number(value). The results would be the same, since the text form stores that same decimal text in column 1 and parses it back for the other columns. I decide against it because every integer fare would then be formatted as a string and parsed again. A route load writes whole rows of integers, so that work would be repeated for each cell and would buy nothing.

Moving only the row and column checks into a helper is the other obvious option, but it leaves the name branch, the range test and the store duplicated. I prefer one function, setCell, that holds the complete sequence and is a template over the value type. What differs between a text and an integer goes into two pairs of small overloads, nameFrom and numberFrom. Both public functions then shrink to a single call, and neither has room to drift from the other.

All of this can live in the unnamed namespace, so the class declaration stays as it is. setCell takes the array of rows as a parameter, because a free function has no access to m_rows; the member functions pass it in. The parameter type is std::array<StopRecord, kRowCount>, which matches the member's declaration, and I include the array header directly because the source now names that type itself. The helpers must come before the template, so the unnamed namespace now ends after setCell, and row() follows it with the same body as before.

numberFrom reports its error as the return value and delivers the number through a qint16 reference that it writes only on success. The integer version takes a qint64, which lets the text version finish by calling it with the result of toLongLong. The 16-bit test therefore exists once, directly before the cast that needs it. An int argument from setCell reaches that version by an ordinary widening conversion, so no third overload is needed.

Take the integer 32768 for row 3, column 2. Under the present lines the integer overload passes the row and column checks, skips the name branch, finds that fitsInt16(32768) is false and returns Overflow before the cast. Under the new lines setCell makes the same checks, numberFrom returns Overflow and leaves its output alone, and storeNumber is not called, so TicketNo keeps its old value. The text "32768" takes the same route after parsing, where today it meets a second copy of the range test.

Now take the text " 250 " for row 3, column 5. Today it is trimmed and parsed to 250, and storeNumber puts it into Fares[2]. With setCell the trimming and parsing happen in numberFrom, the number comes back as a qint16, and storeNumber again writes Fares[2], because kFirstFareColumn is 3. If the value is the integer 7 and the column is 1, nameFrom gives the text "7", exactly what QString::number(value) gives there now.

The branch for a failed parse needs care, because it separates Overflow from NotANumber. A run of digits too long for 64 bits has to stay Overflow, and "12a" has to stay NotANumber. I keep toLongLong and the digits test as they are rather than write a scanner of my own, since a new scanner could disagree with the library about some unusual text. For a name, nameFrom returns the text untrimmed, so spaces around a stop name survive as they do today.

For the layout I give the three positions names: kNameColumn, kTicketColumn and kFirstFareColumn. A static_assert then ties them to the header's constants: 3 + 150 - 1 is 152, so it holds now, and it stops the build if the fares no longer end at the last column. That is the right moment to learn about such a mismatch, because at run time it would be a write outside the array. The comment at the top of the source also needs a new wording, as it credits the overloads themselves with the checks that setCell now makes.

Tests should pin the behaviour for both value forms side by side. Row 0 and row 302 with a bad column and a bad value must give RowOutOfRange, and a good row with column 0 or 153 must give ColumnOutOfRange. The values 32767 and -32768 must be stored and their neighbours outside the range refused with Overflow, with the record compared before and after the refusal. Column 152 should be read back through Fare(150), and column 1 should be written once from a text with surrounding spaces and once from an integer. Some of these cases probably exist already; they should pass unchanged, which is the best sign that callers see no difference.

@@ -1,14 +1,15 @@
 /*
  * Backs the fare table that the rest of the console reads by row and writes cell by cell. Both
- * SetDataItem overloads check the row first, then the column, then the value, and touch the record
- * only after the checks for its column have passed. The public numbering starts at 1 and the
- * arrays at 0, so the shift by one happens here. Errors come back as codes, which
- * dataItemErrorText turns into the message for the operator.
+ * SetDataItem overloads write through setCell, which checks the row first, then the column, then
+ * the value, and touches the record only after the checks for its column have passed. The public
+ * numbering starts at 1 and the arrays at 0, so the shift by one happens here. Errors come back as
+ * codes, which dataItemErrorText turns into the message for the operator.
  */
 #include "faredata/DataIo.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <limits>
 
 namespace DataIo {
@@ -21,6 +22,13 @@
     static const StopRecord empty;
     return empty;
 }
+
+// Public column numbers: the stop name, the ticket number, then one column for each fare.
+constexpr int kNameColumn = 1;
+constexpr int kTicketColumn = 2;
+constexpr int kFirstFareColumn = 3;
+static_assert(kFirstFareColumn + kFareColumns - 1 == kDataColumns,
+              "the last fare must be the last column");
 
 bool rowInRange(int row) {
     return row >= 1 && row <= kRowCount;
@@ -38,28 +46,31 @@
 void storeNumber(StopRecord& rec, int column, qint16 value) {
     // Callers have already dealt with column 1. Column 3 lands in Fares[0] and column 152 in
     // Fares[149].
-    if (column == 2)
+    if (column == kTicketColumn)
         rec.TicketNo = value;
     else
-        rec.Fares[column - 3] = value;
+        rec.Fares[column - kFirstFareColumn] = value;
 }
 
-} // namespace
-
-const StopRecord& FareTableRows::row(int n) const {
-    return rowInRange(n) ? m_rows[n - 1] : emptyRecord();
+// The value as the name column stores it.
+QString nameFrom(const QString& value) {
+    return value;
 }
 
-DataItemError FareTableRows::SetDataItem(int row, int column, const QString& value) {
-    if (!rowInRange(row))
-        return DataItemError::RowOutOfRange;
-    if (!columnInRange(column))
-        return DataItemError::ColumnOutOfRange;
-    StopRecord& rec = m_rows[row - 1];
-    if (column == 1) {
-        rec.StopName = value;
-        return DataItemError::None;
-    }
+QString nameFrom(int value) {
+    return QString::number(value);
+}
+
+// Reads the value for a numeric column into `out`, which is written only on success.
+DataItemError numberFrom(qint64 value, qint16& out) {
+    // Tested before the cast below, which would otherwise wrap 32768 to -32768.
+    if (!fitsInt16(value))
+        return DataItemError::Overflow;
+    out = qint16(value);
+    return DataItemError::None;
+}
+
+DataItemError numberFrom(const QString& value, qint16& out) {
     const QString text = value.trimmed();
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
@@ -70,27 +81,42 @@
         // and an empty text report NotANumber.
         return text.contains(digits) ? DataItemError::Overflow : DataItemError::NotANumber;
     }
-    if (!fitsInt16(number))
-        return DataItemError::Overflow;
-    storeNumber(rec, column, qint16(number));
-    return DataItemError::None;
+    return numberFrom(number, out);
 }
 
-DataItemError FareTableRows::SetDataItem(int row, int column, int value) {
+// The one way into a record for both SetDataItem overloads. `Value` is QString or int; nameFrom
+// and numberFrom hold what differs between the two.
+template <typename Value>
+DataItemError setCell(std::array<StopRecord, kRowCount>& rows, int row, int column,
+                      const Value& value) {
     if (!rowInRange(row))
         return DataItemError::RowOutOfRange;
     if (!columnInRange(column))
         return DataItemError::ColumnOutOfRange;
-    StopRecord& rec = m_rows[row - 1];
-    if (column == 1) {
-        rec.StopName = QString::number(value);
+    StopRecord& rec = rows[row - 1];
+    if (column == kNameColumn) {
+        rec.StopName = nameFrom(value);
         return DataItemError::None;
     }
-    // Tested before the cast below, which would otherwise wrap 32768 to -32768.
-    if (!fitsInt16(value))
-        return DataItemError::Overflow;
-    storeNumber(rec, column, qint16(value));
-    return DataItemError::None;
+    qint16 number = 0;
+    const DataItemError error = numberFrom(value, number);
+    if (error == DataItemError::None)
+        storeNumber(rec, column, number);
+    return error;
+}
+
+} // namespace
+
+const StopRecord& FareTableRows::row(int n) const {
+    return rowInRange(n) ? m_rows[n - 1] : emptyRecord();
+}
+
+DataItemError FareTableRows::SetDataItem(int row, int column, const QString& value) {
+    return setCell(m_rows, row, column, value);
+}
+
+DataItemError FareTableRows::SetDataItem(int row, int column, int value) {
+    return setCell(m_rows, row, column, value);
 }
 
 void FareTableRows::Clear() {
